The race-card editor lets a user mark a runner as scratched, but the tests never look at that mark. If it were dropped when a horse is stored, left behind when "<<" moves runners up, or inherited by the next runner added, the tests would still pass, and the user would get a card with the wrong horse shown as scratched. Please extend the existing cases so that they pin the mark as shown, on its own slot, through "<<" and a following ">>", through saving, and when it is taken back.

SpDenmaSlot carries a scratched flag beside the horse, the jockey and the weight, and decide is documented to store the weight and the scratch mark into the slot. The checks around the slot cases compare the jockey name, has_jockey and the weight, and for the empty slot the horse name and the weight. None of them reads scratched. A slot that always reported a runner as scratched, or one that never did, would pass these checks.

The mark belongs to one runner, so the interesting errors are those where it ends up on another one. I see three places where that could happen: reading a slot, moving runners up with "<<", and filling a freed slot again with ">>". Saving is a fourth point, because a mark that is lost there is lost from the card the user keeps. The existing tests already set up a suitable card for each of these, so I extend them instead of writing one long separate test that would rebuild the same states.

For the slots as shown, each of the four existing cases has no mark, so scratched must be false there, and the same holds for the empty slot 1. I then decide a horse with scratched set to true into slot 1 and read slots 0, 1 and 2. The expected values are false, true and false. Reading both neighbours matters, because a wrong slot offset for the mark would show up on one of them.

In the adding test the card holds Beta, Gamma and an empty third slot when my part begins. I store a scratched horse with the code 2001004 in slot 2 and remove slot 0. Gamma is then in slot 0 without a mark, the scratched horse is in slot 1 with its mark, and slot 2 is empty and unmarked. Today's checks there only establish the returned index, the order of the names and that the freed slot is blank, so a "<<" that moved the names but left the marks in place would go unnoticed. With the new checks it would give false for slot 1 where true is expected.

Next I remove slot 1, which must return 1, and add Alpha with ">>". The first empty slot is now 1, so first becomes 1, and count stays at 3 because an empty slot is available. Alpha must not be scratched. This catches a mark that survives in a freed slot and passes to the next runner. The checks that follow in this test start by setting count to 99 and filling the slots again, so the state I leave behind should not affect them.

For saving, I considered asserting the byte that holds the mark. The test already expects e[138] to be a blank for this horse, and that is probably the byte, but I would be guessing both its meaning and the character written for a marked runner. Comparing whole runner records avoids that guess. The string e holds the record of the unmarked horse with the weight 575. After the same horse is decided again with scratched set to true, the record must differ from e, while slot 0 still shows 575.

Saving again with the same header values must leave the marked record as it is and produce the same 84 header bytes. Then I decide the horse once more with scratched set to false and expect the record to equal e exactly. That proves that clearing the mark really clears it, and that marking a runner leaves no other trace in the record. A missing write of the unmarked state would pass the first comparison and fail this one.

I give the scratched horses no jockey. The header says that decide looks up the records of the horse and the jockey, and the existing saving test already stores a horse without a jockey successfully, so I stay with that kind of input. I also do not assert the stored name of the scratched horse, only its code, since the name is not what these checks are about. The comment at the top of the file lists what the tests cover, so it has to mention the scratch mark as well.

@@ -1,6 +1,6 @@
 // The assumed race-card editor's rules without widgets: a new card's bytes,
-// loading, the slots as shown, ">>" and its count rules, "<<", and the
-// checks and header bytes of saving.
+// loading, the slots as shown, ">>" and its count rules, "<<", the scratch
+// mark staying with its runner, and the checks and header bytes of saving.
 #include "qvdesk/spdenma_edit.h"
 
 #include "qvutil/qvutil.h"
@@ -107,10 +107,23 @@
         // is not the "Rider" stored in the record.
         EXPECT_EQ(s.has_jockey(), std::string(c.jockey) != "     ") << c.what;
         EXPECT_EQ(s.weight, c.weight_shown) << c.what;
+        EXPECT_FALSE(s.scratched) << c.what;
     }
     SpDenmaSlot empty = SpDenmaEdit(card.data()).slot(1);
     EXPECT_EQ(empty.horse_name, "未設定");
     EXPECT_EQ(empty.weight, 550);
+    EXPECT_FALSE(empty.scratched);
+
+    // A scratch mark shows on its own slot and on neither neighbour.
+    SpDenmaEdit edit(card.data());
+    SpDenmaSlot out;
+    out.horse_code = "2001002";
+    out.horse_name = "Beta";
+    out.scratched = true;
+    ASSERT_EQ(edit.decide(1, out), SpDenmaMessage::kNone);
+    EXPECT_FALSE(edit.slot(0).scratched);
+    EXPECT_TRUE(edit.slot(1).scratched);
+    EXPECT_FALSE(edit.slot(2).scratched);
 }
 
 TEST(SpDenmaEdit, AddingRunnersAndItsCountRules)
@@ -137,6 +150,24 @@
     // The freed last slot must be blank in all its bytes, not just in its code, or remains of the
     // moved runner would stay in the card.
     EXPECT_EQ(std::string(entry(card, 2), rn::kSize), std::string(rn::kSize, ' '));
+
+    // A scratched runner in the third slot takes its mark along when "<<" moves it up.
+    SpDenmaSlot out;
+    out.horse_code = "2001004";
+    out.horse_name = "Delta";
+    out.scratched = true;
+    ASSERT_EQ(edit.decide(2, out), SpDenmaMessage::kNone);
+    EXPECT_EQ(edit.remove({0}, count), 0);
+    EXPECT_FALSE(edit.slot(0).scratched);
+    EXPECT_EQ(edit.slot(1).horse_code, "2001004");
+    EXPECT_TRUE(edit.slot(1).scratched);
+    EXPECT_FALSE(edit.slot(2).scratched);
+    // Once it is removed, the runner added in its place does not inherit the mark.
+    EXPECT_EQ(edit.remove({1}, count), 1);
+    ASSERT_EQ(edit.add({a.data()}, count, first), SpDenmaMessage::kNone);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(edit.slot(1).scratched);
 
     // A total of 100 or more is refused and changes nothing.
     count = 99;
@@ -199,6 +230,21 @@
     EXPECT_EQ(e.substr(45, 5), "     ") << "no jockey";
     EXPECT_EQ(e[138], ' ');
 
+    // The scratch mark is stored in the runner and outlasts a save; taking it back restores the
+    // record byte for byte.
+    horse.scratched = true;
+    ASSERT_EQ(edit.decide(0, horse), SpDenmaMessage::kNone);
+    EXPECT_TRUE(edit.slot(0).scratched);
+    EXPECT_EQ(edit.slot(0).weight, 575);
+    const std::string marked(entry(card, 0), rn::kSize);
+    EXPECT_NE(marked, e);
+    ASSERT_EQ(edit.save(h, bad), SpDenmaMessage::kNone);
+    EXPECT_EQ(card.substr(0, 84), header);
+    EXPECT_EQ(std::string(entry(card, 0), rn::kSize), marked);
+    horse.scratched = false;
+    ASSERT_EQ(edit.decide(0, horse), SpDenmaMessage::kNone);
+    EXPECT_EQ(std::string(entry(card, 0), rn::kSize), e);
+
     // The same card still holds "011" from the save before, so this also proves that the old
     // course code is blanked and not merely left unwritten.
     h.course = 13;
